In the help index, a keyword that leads to several topics carries its topic's title in brackets so that the reader can tell the entries apart. This fails when two of those titles differ only in the dots at the end, such as "Export..." and "Export": both entries read the same but open different topics. When only the trailing dots tell such titles apart, the entries of that keyword should show the complete titles, dots included. Keywords whose entries can already be told apart should keep their present wording, without the ellipsis.

The index promises that no two entries read alike while leading to different topics, and the bracketed topic name is what keeps that promise for keywords. The name comes from shortTitle, which has one switch, dropBrackets. With true it removes the trailing dots and a bracketed tail; with false it keeps the tail. The loop that removes the dots runs in both cases, so no call returns a title with its ellipsis.

The code does notice when short names collide. It collects the folded short names of an ambiguous text in namesOf, counts the candidates in namedCount, and sets distinct to false when there are fewer names than candidates. The only response to that is to keep the brackets. This helps when the brackets are the difference, but not when the dots are. The cause is therefore not the detection but the fallback, which cannot restore everything that the short form has removed.

Take the keyword "Ausgabe" in two topics titled "Export..." and "Export". Both short names fold to "export", so namesOf holds one name and namedCount is 2. distinct is false, shortTitle strips the dots anyway, and the index shows "Ausgabe (Export)" twice. With the complete titles as a further form, the entries become "Ausgabe (Export...)" and "Ausgabe (Export)", and the reader can choose. The titles "Export (CSV)..." and "Export (CSV)" behave the same way: keeping the brackets still gives one name for two topics, and only the complete title separates them.

I want three forms of the name instead of a bool: the short one, the one that keeps the brackets but loses the dots, and the complete title. An enum says at each call which form is meant. For every ambiguous text I collect the distinct folded names in each form next to the number of candidates, and one small function picks the form. If the short names are all different, they stay. Otherwise the complete title is used only if it yields more distinct names than the bracketed form, and the bracketed form is used if it does not.

The simpler way would be to stop stripping dots whenever distinct is false. That would also change entries that are fine today: with "Exportieren (iCalendar)..." and "Exportieren (CSV)...", the brackets alone separate the topics, and the ellipsis would come back for no benefit. Comparing the two counts avoids this. The bracketed name is derived from the complete title, so the complete form can never have fewer distinct names, and a larger count means precisely that the dots separate something.

The comparison also settles identical titles. If two topics share the keyword and both are called "Feiertage...", no form of the title can separate them, the counts for the bracketed and the complete form are equal, and the entries keep the wording they have now. If a third topic with the title "Feiertage" joins them, the complete form has two names against one, so the complete titles are shown and that third entry at least stands out. Names are still compared folded, so titles that differ only in letter case count as the same name, as they do today.

The form is chosen per keyword, not per topic. When the dots are needed for two topics, another topic under the same keyword shows its complete title as well, so "Drucken..." keeps its dots there. I prefer that to mixing forms within one group, and the brackets are already handled per group. The sort runs over the finished text, so entries that used to tie may now change places: "Ausgabe (Export)" sorts before "Ausgabe (Export...)", because the closing bracket comes before the dot. The Qt viewer filters entries by how their text begins, and the keyword still stands at the front, so typing a keyword finds them as before.

Tests should pin the pair "Export..." and "Export" under one keyword, with both texts, their context numbers and their order. A second case should use "Export (CSV)..." and "Export (CSV)", where brackets and dots are both needed. To guard the present wording, one case should have titles that differ in their brackets and all end in an ellipsis, and expect names without dots. Another should give two topics the same title and expect the dots to stay off.

@@ -324,7 +324,7 @@
 }
 
 // Works in steps that build on each other: collect the texts and the topics they lead to, find the
-// short topic names for ambiguous keywords, then build and sort the entries.
+// topic names that tell ambiguous keywords apart, then build and sort the entries.
 std::vector<HelpIndexEntry> HelpFile::index() const {
     struct Candidate {
         std::string text;
@@ -356,14 +356,19 @@
     // each keyword among them names its topic ("Feiertag (Feiertage)"); a topic's
     // own title needs no name.
     // The name is the title without a menu command's ellipsis ("Feiertage...")
-    // and without a bracketed tail ("Exportieren (iCalendar)"), unless that
-    // tail is what tells two topics of one text apart.
-    auto shortTitle = [](std::string_view title, bool dropBrackets) {
+    // and without a bracketed tail ("Exportieren (iCalendar)"), unless the tail
+    // or the ellipsis is what tells two topics of one text apart.
+    enum class NameForm { Short, Bracketed, Full };  // Bracketed drops the ellipsis only
+    auto topicName = [](std::string_view title, NameForm form) {
+        if (form == NameForm::Full) {
+            return std::string(title);
+        }
         while (title.ends_with('.')) {
             title.remove_suffix(1);
         }
         const std::size_t open = title.rfind(" (");
-        if (dropBrackets && title.ends_with(')') && open != std::string_view::npos && open > 0) {
+        if (form == NameForm::Short && title.ends_with(')') && open != std::string_view::npos &&
+            open > 0) {
             title = title.substr(0, open);
         }
         return std::string(title);
@@ -373,26 +378,41 @@
         // not be used in the collecting loop.
         return !candidate.isTitle && contextsOf[helpFold(candidate.text)].size() > 1;
     };
-    std::map<std::string, std::set<std::string>> namesOf;  // folded text -> short names
-    std::map<std::string, int> namedCount;
+    // The different names, folded, that the candidates of one text have in each form.
+    struct Names {
+        std::size_t candidates = 0;
+        std::set<std::string> brief;
+        std::set<std::string> bracketed;
+        std::set<std::string> full;
+    };
+    std::map<std::string, Names> namesOf;  // folded text -> names
     for (const Candidate& candidate : candidates) {
         if (named(candidate)) {
-            const std::string fold = helpFold(candidate.text);
-            namesOf[fold].insert(helpFold(shortTitle(candidate.topic->title, true)));
-            ++namedCount[fold];
-        }
-    }
+            const std::string& title = candidate.topic->title;
+            Names& names = namesOf[helpFold(candidate.text)];
+            ++names.candidates;
+            names.brief.insert(helpFold(topicName(title, NameForm::Short)));
+            names.bracketed.insert(helpFold(topicName(title, NameForm::Bracketed)));
+            names.full.insert(helpFold(topicName(title, NameForm::Full)));
+        }
+    }
+    // Fewer names than candidates means that two short titles fall together. A keyword "Export" in
+    // "Exportieren (iCalendar)" and "Exportieren (CSV)" has one short name for two candidates, so
+    // the brackets stay: "Export (Exportieren (iCalendar))". The ellipsis stays only where it tells
+    // more topics apart than the brackets do, as with the titles "Export..." and "Export".
+    auto formFor = [](const Names& names) {
+        if (names.brief.size() == names.candidates) {
+            return NameForm::Short;
+        }
+        return names.full.size() > names.bracketed.size() ? NameForm::Full : NameForm::Bracketed;
+    };
     std::vector<HelpIndexEntry> entries;
     entries.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
         std::string text = candidate.text;
         if (named(candidate)) {
-            const std::string fold = helpFold(text);
-            // Fewer names than candidates means that two short titles fall together. A keyword
-            // "Export" in "Exportieren (iCalendar)" and "Exportieren (CSV)" has one short name for
-            // two candidates, so the brackets stay: "Export (Exportieren (iCalendar))".
-            const bool distinct = static_cast<int>(namesOf[fold].size()) == namedCount[fold];
-            text += " (" + shortTitle(candidate.topic->title, distinct) + ")";
+            const NameForm form = formFor(namesOf[helpFold(text)]);
+            text += " (" + topicName(candidate.topic->title, form) + ")";
         }
         entries.push_back({std::move(text), candidate.topic->context});
     }
